When an account has a user name in its git settings but no email, or an email but no name, the commits and merges of a sync replace both with made-up values, so the library's history loses the part the user did set. Keep whatever is set and make up only the missing part. Treat an empty or blank setting as missing, and prefer the EMAIL environment variable over an invented address. If git cannot say whether a setting exists, do not invent an identity, and look again on the next such call.

RunAsUser exists so that a fresh account can still commit. On its first call it asks git for user.name and user.email, and if the answer is unsatisfactory it builds -c options that lead the arguments of the real command. The weakness is in how the two answers are combined: a single bool, named, is true only when both lookups return Ok(). The code therefore cannot tell a user with no identity from a user with half of one.

When named is false, m_identity is assigned both options at once. A -c option takes precedence over the config files, so the made-up user.name hides a real one that is merely missing its email. The sync uses RunAsUser for its commits and for its merges, so the wrong name goes into history that is then pushed and is awkward to correct afterwards.

A concrete case shows this. Suppose user.name is "Library Desk", user.email is unset, EMAIL is unset, the login name is "maint" and the host is "box". Today the second lookup fails, named is false, and m_identity becomes -c user.name=maint -c user.email=maint@box. "Library Desk" is lost although git had it. With the two keys judged separately, m_identity holds only -c user.email=maint@box, and git reads the name from its own settings.

The exit status has a second gap, because Ok() says that the key exists and not that it holds anything. If user.name is set to an empty string and user.email is "desk@box", both lookups succeed today, named is true and m_identity stays empty. The commit then runs with an empty name, which git refuses. I want to look at the printed value as well: after trimming white space, an empty result counts as missing, so this input yields -c user.name=maint and leaves the address alone.

The third gap is the opposite mistake, where a failed lookup is read as an unset key. git config exits with 1 when a key is not set, but a config file that cannot be parsed gives another status, and a child that ends by a signal has status -1. None of those says that the user has no identity. Today each of them produces the invented pair, and because m_identityKnown is set before the lookups even run, the guess stays for the life of the object.

So a lookup needs three outcomes rather than two: present, missing and unknown. A small enum in the anonymous namespace expresses that directly, and one helper maps a proc::Result onto it. Not started, or a status other than 0 and 1, is unknown. Status 1, or status 0 with blank output, is missing. Anything else is present. m_identityKnown then becomes true only when neither key is unknown, and options are added only in that case, so m_identity cannot collect duplicates over repeated attempts.

When a lookup is unknown, I still run the requested command, just without identity options. If git is absent or its config is broken, that command most likely fails for the same reason, and its own Result goes back to the caller, which already turns failures into report text. If the trouble was passing, git uses whatever identity it really has. Returning the failed lookup instead would make the caller report an error from a command it never asked for.

For a missing email there is a better source than the login and host names. git itself consults the EMAIL environment variable when user.email is absent, but an explicit -c user.email takes precedence over it, so today's invented address hides it. I read the variable with std::getenv, trim it, and use it when something remains. With EMAIL set to "desk@box" and user.email unset, the option becomes user.email=desk@box instead of maint@box. Passing it explicitly also means the result does not depend on the child receiving that variable.

I considered asking git for its complete computed identity instead of reading two keys. That would return a single formatted line in which a guessed part looks the same as a configured one, and it may fail outright for exactly the fresh accounts this method serves. Reading the two keys keeps the present approach and gives the distinction I need. I also leave the name fallback as it is, because the header promises an identity made from the user and host names.

The cost is small. Today the && skips the second lookup when the name is missing, while the new code always makes both, so such an account starts one extra short git process per object. An account whose name is set already pays for both lookups. Once both answers are definite, later calls skip the lookups as before. Only an unknown answer causes them to be repeated, and that is the situation where repeating them is useful.

The public surface does not move: RunAsUser keeps its signature, and the two mutable members keep their types and roles. The helpers stay private to the source file. The comment at the top of the file, which speaks of identity options in general, should say that they cover only what git's settings lack. The comment inside RunAsUser has to explain when the answer is cached, since that is no longer unconditional.

Tests should pin the author recorded by a real commit under a temporary home: name only, email only, both, neither, and a blank name beside a real email. The case with neither key and no EMAIL must still give the login name and the login@host address, and the case with both must add no options. One more test should set EMAIL and check that it yields to a configured user.email but replaces the invented address. For the unknown outcome, a config file that is malformed at the first call and repaired before the second on the same object should end with the configured identity in the commit.

@@ -1,6 +1,7 @@
 /*
  * Wraps the git command line for one library folder: every call runs git -C folder. RunAsUser puts
- * identity options in front of the arguments; these are worked out on its first call and cached in
+ * an option for each part of the identity that git's settings lack in front of the arguments; these
+ * are worked out on its first call, or on a later one when git gave no answer, and cached in
  * the object's mutable members. LocalChanges runs git status and keeps the entries for the files a
  * sync commits. Message and Split turn git's output into text for reports, and Show reads a file's
  * bytes at a revision without touching the working folder.
@@ -12,10 +13,55 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "library/SyncMerge.h"
 
 namespace syncgit {
+
+namespace {
+
+// What git's settings hold for one key. Unknown means that git gave no answer, which says nothing
+// about whether the key is set.
+enum class Setting { Unknown, Missing, Present };
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+Setting ReadSetting(const Git& git, const std::string& key) {
+    const proc::Result r = git.Run({"config", key});
+    // git config exits with 1 for an unset key. Any other failure, such as a config file that
+    // cannot be parsed, leaves the question open.
+    if (!r.started || (r.status != 0 && r.status != 1))
+        return Setting::Unknown;
+    // A key can be set to an empty text, which is no more use in a commit than an unset one.
+    return r.Ok() && !Trimmed(r.out).empty() ? Setting::Present : Setting::Missing;
+}
+
+// The address for an account without user.email: the EMAIL variable, which git reads too when the
+// setting is absent, or else one made from the user and host names.
+std::string FallbackEmail(const std::string& user, const std::string& host) {
+    if (const char* variable = std::getenv("EMAIL")) {
+        std::string email = Trimmed(variable);
+        if (!email.empty())
+            return email;
+    }
+    return user + "@" + host;
+}
+
+void AddOption(std::vector<std::string>& options, const std::string& key, const std::string& value) {
+    options.push_back("-c");
+    options.push_back(key + "=" + value);
+}
+
+} // namespace
 
 Git::Git(std::string folder) : m_folder(std::move(folder)) {}
 
@@ -26,13 +72,16 @@
 }
 
 proc::Result Git::RunAsUser(const std::vector<std::string>& args) const {
-    // Checked once per object: later calls reuse m_identity, which stays empty when git already
-    // has both a name and an email.
+    // Checked until git has answered for both keys: later calls reuse m_identity, which stays
+    // empty when git already has both a name and an email.
     if (!m_identityKnown) {
-        m_identityKnown = true;
-        // git config exits non-zero for an unset key, so either key missing counts as no identity.
-        const bool named = Run({"config", "user.name"}).Ok() && Run({"config", "user.email"}).Ok();
-        if (!named) {
+        // The keys are judged apart, so a part the user did set is never replaced by a made-up one.
+        const Setting name = ReadSetting(*this, "user.name");
+        const Setting email = ReadSetting(*this, "user.email");
+        // Without both answers nothing is made up: the command runs with git's own settings, and
+        // the next call asks again.
+        m_identityKnown = name != Setting::Unknown && email != Setting::Unknown;
+        if (m_identityKnown && (name == Setting::Missing || email == Setting::Missing)) {
             std::string user = "tindrel";
             if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name && *pw->pw_name)
                 user = pw->pw_name;
@@ -43,7 +92,10 @@
                 std::snprintf(host, sizeof host, "localhost");
             // git takes -c options before the subcommand, which is why they lead the arguments.
             // They hold for that one run only and change no config file.
-            m_identity = {"-c", "user.name=" + user, "-c", "user.email=" + user + "@" + host};
+            if (name == Setting::Missing)
+                AddOption(m_identity, "user.name", user);
+            if (email == Setting::Missing)
+                AddOption(m_identity, "user.email", FallbackEmail(user, host));
         }
     }
     std::vector<std::string> all = m_identity;
